The checks on single rows of the More menu let wrong menus pass. While the phone is only listening, or while it records, a greyed "End iPhone Session" row counts as absent. A duplicate "Forget iPhone…" row goes unnoticed, and the device submenu cases look at no row beyond the submenu and the one before it. Please make these tests fail when a session or forget row appears in the wrong state, twice or with the wrong marks, and when the device tool disturbs the rest of the menu. The menu itself should not change.

The session test asks whether the described menu contains the exact text "End iPhone Session Ctrl+E" and compares the answer with `c.ends`. For the five phases where `ends` is false, the comment says that the row is absent. The check does not establish that, because `contains` on a `QStringList` compares complete lines. It only shows that no line has exactly that text.

A described line also carries the row's marks after its title and key, as the expected text "Forget iPhone… [grey]" shows. A row that is present but greyed is therefore a different string from the one being searched for. Showing a row greyed instead of leaving it out is an easy mistake to make in a menu, and this test is the natural place to catch it.

Take `WirelessPhase::recording` with a menu that wrongly holds "End iPhone Session Ctrl+E [grey]". Today `contains` returns false, `c.ends` is false, and the check passes although the row is on screen. If the test instead collects the lines that contain "Session", it gets a list with that one greyed line. The expected list is empty, so the comparison fails and prints the offending line.

The same loop already treats the other row more carefully. It joins the lines into one string before searching for "Forget", and its comment explains that `contains` on the list would match only complete lines. So the right idea is already in the test, but it is not applied to the session row. Joining would solve the absence half there too, but it gives only a yes or no, so it cannot tell one row from two, or an enabled row from a greyed one.

I prefer `QStringList::filter`, which keeps the lines containing a given text. Comparing its result with an expected list covers absence, count, key and marks in one assertion, and a failure shows the actual lines. I put it in a small helper, `linesAbout`, which takes the word and the state, so that the reason for searching this way is written down once. The helper returns lines in menu order and does not interpret them.

With that, the `ends` flag is better replaced by the expected lines themselves. The connected and ready phases expect one enabled line, and the other five expect an empty list. The phases stay the same seven, with the same meaning. What gets stricter is the positive side: `contains` is satisfied by two identical rows, while the list comparison accepts one only.

The phase loop also uses only states in which `known` is false. A phone that is connected may well be a remembered one, so the test never looks at a very ordinary combination. I want to repeat the session comparison with `known` set to true. The present comment ties the row to the phase alone, so the expected lines are the same. The two conditions are probably independent inside `moreMenuRows::rows`, and that is worth confirming when the test runs.

I do not want to assert more about that combination than the test already implies. When both rows are present, their order relative to each other does not follow from the present checks. Whether the forget row is greyed in some phase while `busy` is false does not follow either. The paired state therefore gets the session comparison only, and the forget lines are checked in the phase loop for the unpaired state, as they are now.

The pairing half has a similar weakness. For a busy, remembered phone the test only requires that "Forget iPhone… [grey]" is somewhere in the list. A menu holding both "Forget iPhone…" and "Forget iPhone… [grey]" satisfies that, although the enabled row would let the user drop a capture that is still arriving. Filtering for "Forget" returns two lines for that menu, while the expected list has one, so the comparison fails.

Position is also checked for only one of these two states. The last two rows are compared when the phone is remembered, but not when the menu is busy as well. A small table of pairing states lets each of them go through the same comparisons. It has four entries, with and without a pairing and with and without `busy`, and each names the forget lines it expects. The end of the menu is then those lines followed by the quit row, which I take from `tail(Page::home)` so that its text is not spelled out again.

The entry that is busy without a pairing is useful in its own right. It pins down that `busy` only greys the forget row and does not bring it into the menu. All four entries leave the phase at its default, which `MoreMenuState` sets to `WirelessPhase::idle`. They should therefore show no session line, and I check that as well.

The device test has the same kind of hole in another form. In its four cases it examines the submenu and the one row directly before it, and nothing else. If switching the device tool on produced a second submenu further down, or dropped an unrelated row, all four cases would still pass. The comment there says that the submenu brings its own separator, and the unavailable menu is the plain home menu. Taking those two rows out should therefore leave `kHead + tail(Page::home)`, and comparing against that closes the hole without listing the whole menu for each case.

The comparison needs the position of the submenu, and the present code already reads `*(submenu - 1)` on the assumption that something stands before it. If the submenu were the first row, that would read before the start of the list. A second fatal assertion, `ASSERT_NE(submenu, rows.begin())`, turns that into an ordinary failure. It has to come before the separator check, and the slices taken with `mid` rely on it too.

This work stays in the test and should pass with the program as it is, since each expectation comes from the comments and comparisons already there. The introductory comment should mention how single rows are looked up, so that the next such check does not go back to a bare `contains`. To see that the checks have teeth, it is enough to grey the session row instead of omitting it, or to emit the forget row twice, and watch the matching case fail.

@@ -3,7 +3,8 @@
  * lines of text, so no widget is needed. Each state starts from a default MoreMenuState, and
  * with() changes just the fields a case is about. kHead, tail and editorGroup supply the stretches
  * that many expected lists share. The tests cover the pages and editor states, then the rows about
- * the iPhone session, then the device submenu.
+ * the iPhone session, then the device submenu. The session rows are looked up by a part of their
+ * title, with linesAbout, so that a row with an unexpected key or mark is noticed as well.
  */
 #include "workspace/MoreMenuRows.h"
 
@@ -46,6 +47,14 @@
     return lines;
 }
 
+// The lines of the menu for `state` that contain `word`, whatever key or marks stand beside it. A
+// check that a row is absent has to look this way: QStringList::contains matches complete lines
+// only, so asking it for "Title" does not find "Title [grey]". Comparing the result with a list
+// also shows a row that is there twice.
+QStringList linesAbout(const QString& word, const MoreMenuState& state) {
+    return describe(moreMenuRows::rows(state)).filter(word);
+}
+
 // The rows at the top of the menu, the same in every state of OneListPerState. They end without a
 // separator, because each group after them starts with its own.
 const QStringList kHead{QStringLiteral("Keyboard Shortcuts"), QStringLiteral("Settings… Ctrl+,")};
@@ -226,30 +235,59 @@
 TEST(MoreMenuRows, SessionRowsFollowThePhaseAndThePairing) {
     struct PhaseCase {
         WirelessPhase phase;
-        bool ends;
-    };
+        // Every line about a session that the menu may show in this phase.
+        QStringList session;
+    };
+    const QStringList endRow{QStringLiteral("End iPhone Session Ctrl+E")};
     // Only a connected or ready phone has a session to end; while listening, and from starting
-    // through receiving, the row is absent.
-    const PhaseCase phases[] = {{WirelessPhase::idle, false},     {WirelessPhase::listening, false},
-                                {WirelessPhase::connected, true}, {WirelessPhase::ready, true},
-                                {WirelessPhase::starting, false}, {WirelessPhase::recording, false},
-                                {WirelessPhase::receiving, false}};
+    // through receiving, the row is absent, which is more than being greyed.
+    const PhaseCase phases[] = {
+        {WirelessPhase::idle, {}},
+        {WirelessPhase::listening, {}},
+        {WirelessPhase::connected, endRow},
+        {WirelessPhase::ready, endRow},
+        {WirelessPhase::starting, {}},
+        {WirelessPhase::recording, {}},
+        {WirelessPhase::receiving, {}},
+    };
     for (const PhaseCase& c : phases) {
         SCOPED_TRACE(wirelessPhaseName(c.phase).toStdString());
-        const QStringList rows = describe(moreMenuRows::rows(with([&](auto& s) { s.phase = c.phase; })));
-        EXPECT_EQ(rows.contains(QStringLiteral("End iPhone Session Ctrl+E")), c.ends);
-        // Joined into one string, the rows can be searched for a part of a title; contains on the
-        // list itself would match only complete lines.
-        EXPECT_FALSE(rows.join(u'\n').contains(QStringLiteral("Forget"))) << "no remembered pairing";
-    }
-
-    const QStringList known = describe(moreMenuRows::rows(with([](auto& s) { s.known = true; })));
-    // The last two rows: forgetting the phone stands directly before quitting, with no separator
-    // between them.
-    EXPECT_EQ(known.mid(known.size() - 2), (QStringList{"Forget iPhone…", "Quit Glimmet Ctrl+Q"}));
-    // Forgetting ends the session, which would drop a capture still arriving.
-    const QStringList busy = describe(moreMenuRows::rows(with([](auto& s) { s.known = s.busy = true; })));
-    EXPECT_TRUE(busy.contains(QStringLiteral("Forget iPhone… [grey]")));
+        const MoreMenuState unpaired = with([&](auto& s) { s.phase = c.phase; });
+        const MoreMenuState paired = with([&](auto& s) {
+            s.phase = c.phase;
+            s.known = true;
+        });
+        EXPECT_EQ(linesAbout(QStringLiteral("Session"), unpaired), c.session);
+        EXPECT_EQ(linesAbout(QStringLiteral("Forget"), unpaired), QStringList{}) << "no remembered pairing";
+        // The phase alone decides about the session row, so a remembered phone gets the same one.
+        EXPECT_EQ(linesAbout(QStringLiteral("Session"), paired), c.session) << "remembered pairing";
+    }
+
+    struct PairingCase {
+        const char* name;
+        MoreMenuState state;
+        // Every line about forgetting the phone that the menu may show.
+        QStringList forget;
+    };
+    const PairingCase pairings[] = {
+        {"no remembered pairing", MoreMenuState{}, {}},
+        // Being busy greys the row, but it does not bring the row into the menu.
+        {"no remembered pairing while busy", with([](auto& s) { s.busy = true; }), {}},
+        {"remembered pairing", with([](auto& s) { s.known = true; }), QStringList{"Forget iPhone…"}},
+        // Forgetting ends the session, which would drop a capture still arriving.
+        {"remembered pairing while busy", with([](auto& s) { s.known = s.busy = true; }),
+         QStringList{"Forget iPhone… [grey]"}},
+    };
+    for (const PairingCase& c : pairings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesAbout(QStringLiteral("Forget"), c.state), c.forget);
+        EXPECT_EQ(linesAbout(QStringLiteral("Session"), c.state), QStringList{}) << "idle, no session to end";
+        // The end of the menu: forgetting the phone stands directly before quitting, with no
+        // separator between them.
+        const QStringList rows = describe(moreMenuRows::rows(c.state));
+        const QStringList end = c.forget + QStringList{tail(Page::home).last()};
+        EXPECT_EQ(rows.mid(rows.size() - end.size()), end);
+    }
 }
 
 TEST(MoreMenuRows, DeviceToolSubmenu) {
@@ -303,6 +341,12 @@
         ASSERT_NE(submenu, rows.end());
         EXPECT_EQ(submenu->title, QStringLiteral("Dudodezev Azuze"));
         EXPECT_EQ(describe(submenu->rows), c.rows);
+        // Fatal as well, because the lines below read the row before the submenu.
+        ASSERT_NE(submenu, rows.begin());
+        // Without the submenu and the row before it, the menu is the one of a computer without the
+        // device tool. A second submenu or a missing row anywhere else fails here.
+        const auto at = submenu - rows.begin();
+        EXPECT_EQ(describe(rows.mid(0, at - 1) + rows.mid(at + 1)), kHead + tail(Page::home));
         // The submenu brings its own separator, directly before it.
         EXPECT_EQ(describe({*(submenu - 1)}), QStringList{"—"});
     }
